In ParseReportDescriptor, the code that works out where a descriptor item starts and ends is mixed into the code that decides what the item means. The same loop decodes prefixes, measures short and long items, checks at three points for an item that runs past the end, and applies main and global items, whose types appear as bare numbers. This makes both the bounds and the HID rules hard to check. Please separate reading items from interpreting them, with one place that decides whether an item is cut. Report lengths, numbering and completeness must stay the same for any descriptor.

The loop in ParseReportDescriptor does two jobs at once. It first works out the byte layout: it reads the prefix, tells a long item from a short one, finds the data size, assembles the little-endian value and advances pos. Only then does it look at type and tag and do what the parser exists for, which is to update the globals or add to a sum. The interpreting half starts more than thirty lines below the point where the loop's state is declared.

The awkward part is the handling of a cut item. There are three separate checks: one for a long item whose three-byte head does not fit, one for a long item whose data does not fit, and one for a short item whose data does not fit. Each sets complete to false and breaks out of the loop. They express one rule, that an item must lie inside the descriptor, but a reader has to verify three different subtractions to be sure of it. Anyone who touches this code has to keep all three consistent.

The second half has a smaller readability problem. The item type is compared with a bare 0 and a bare 1, while the tags next to it have names such as kMainInput and kGlobalReportSize. The same tag number means different things under different types: 0x8 is an input under a main item and a report id under a global one. The type is therefore the part that most needs a name.

I want a small class in the anonymous namespace, ItemReader, that knows only the layout. Its Next function fills an Item with type, tag and value and returns false when there is nothing more to read. The parser then becomes a loop over reader.Next(&item) that contains only HID meaning. The reader also remembers whether it stopped at a cut item, so the parser can copy that answer into info.complete at the end.

A lighter alternative is to keep the loop and move just the value assembly into a helper function. That would shorten one line and leave the three checks, the continue for long items and the local complete flag where they are. A free function that takes pos and complete by reference would work too, but it would pass the walk's state around as loose arguments. Since bytes, size, pos and complete belong together for the whole walk, a class is the natural holder.

The three checks can become one if the reader first computes a head size and a data size and then compares their sum with the bytes left. For a short item the head is one byte, and the data size comes from the two size bits, with code 3 standing for 4. For a long item the head is three bytes, and the data size is the second byte. The sum cannot overflow, because the largest long item is 3 plus 255 bytes.

The one trap is that the size byte of a long item may itself be missing. If only the prefix is left, reading bytes_[pos_ + 1] would go past the buffer. So the reader takes the data size as 0 when fewer than three bytes are left. The comparison then fails on the head alone, which is the same outcome as today's first long-item check, and the size byte is read only when the whole head is present.

Long items need no special path in the parser. The prefix 0xFE decodes to type 3 and tag 0xF, which is neither a main nor a global item, so the parser passes over it just as it passes over local items. The reader gives it a value of 0 and leaves its data unread. Skipping long items inside Next would also work, but it would need a loop there, and a reader that returns one item per call is easier to follow.

Take the six bytes 75 08 95 3F 81 02. Today the loop decodes type 1, tag 7, value 8, then type 1, tag 9, value 63, then type 0, tag 8, value 2. It sets reportSize to 8 and reportCount to 63 and then handles an input item. With the reader, Next returns the same three triples in the same order, and the fourth call finds pos_ equal to size_ and returns false. The completeness flag is true both ways.

Now take FE 02 10 AA, a long item that announces two data bytes but has only one. Today the head fits, one byte remains after it, 1 is less than 2, and complete becomes false. In the reader, four bytes are left and the item needs 3 plus 2, so Next returns false and complete() reports false. With a second data byte added, both versions accept the item and move on by five bytes. With only FE 02, two bytes are left against a head of three, and both versions stop there as incomplete.

The end of the walk deserves the same care. The present loop does not run at all for a size of 0 and reports a complete descriptor. The reader returns false at once when pos_ equals size_ and leaves complete_ at its initial true, so the result is the same and no byte is touched. Since pos_ moves only after an item has been found to fit, it can never pass size_, so an equality test is enough.

Nothing changes for callers. HidapiBackend passes the descriptor's data and size and receives a ReportDescriptorInfo, and so do the tests; the signature and the struct in the header stay as they are. ItemReader and Item live in the anonymous namespace, so they add no name that another file could come to depend on. The comment at the top of the file gains a sentence on how the work is divided, because that is now the first thing a reader needs to know.

Existing tests already parse shortened descriptors, check that a cut long item is not complete, and expect 0xFFFF for a huge input report, so they guard most of this. Worth pinning down as well are a long item that ends exactly at the end of the descriptor, a lone FE prefix, and a short item with size code 3 that has three data bytes left instead of four. The first should be complete and the other two should not. A long item between two global items should leave the lengths as they would be without it.

@@ -3,6 +3,7 @@
  * current size, count and id, and each input, output or feature item adds size times count to the
  * sum kept for its kind and id. The largest sum of each kind then becomes a length in bytes. An
  * item that runs past the end stops the walk, and the lengths found so far are still returned.
+ * ItemReader splits the bytes into items, and ParseReportDescriptor gives the items their meaning.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -17,6 +18,8 @@
 
 enum Kind { kInput, kOutput, kFeature, kKinds };
 
+// Item types (the two bits above the size bits of a short item's prefix).
+constexpr std::uint8_t kTypeMain = 0, kTypeGlobal = 1;
 // Item tags (the upper four bits of a short item's prefix).
 constexpr std::uint8_t kMainInput = 0x8, kMainOutput = 0x9, kMainFeature = 0xB;
 constexpr std::uint8_t kGlobalReportSize = 0x7, kGlobalReportId = 0x8, kGlobalReportCount = 0x9;
@@ -32,6 +35,56 @@
   std::uint8_t reportId = 0;
 };
 
+// One item: type and tag from its prefix, and the value of its data. A long item comes out as
+// type 3 with value 0.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Splits a descriptor into items by their byte layout alone.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Reads the next item. False at the end of the descriptor or when the item runs past it.
+  bool Next(Item* item) {
+    if (pos_ == size_) return false;
+    const std::size_t left = size_ - pos_;
+    const std::uint8_t prefix = bytes_[pos_];
+    const bool isLong = prefix == kLongItemPrefix;
+    // A long item has a three-byte head (prefix, data size, tag). In a short item the two size
+    // bits mean 0, 1, 2 or 4 bytes; code 3 stands for 4.
+    const std::size_t headSize = isLong ? 3 : 1;
+    std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    // The size byte is read only when the whole head is there; a cut head fails the check below.
+    if (isLong) dataSize = left < headSize ? 0 : bytes_[pos_ + 1];
+    if (left < headSize + dataSize) {
+      complete_ = false;
+      return false;
+    }
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    item->value = 0;
+    // The data of a long item is skipped unread.
+    if (!isLong) {
+      for (std::size_t i = 0; i < dataSize; ++i) item->value |= std::uint32_t{bytes_[pos_ + 1 + i]} << (8 * i);
+    }
+    pos_ += headSize + dataSize;
+    return true;
+  }
+
+  // False once an item ran past the end.
+  bool complete() const { return complete_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(const std::uint8_t* bytes, std::size_t size) {
@@ -39,55 +92,30 @@
   std::array<std::map<std::uint8_t, std::uint64_t>, kKinds> bits;
   Globals globals;
   std::vector<Globals> stack;
-  std::size_t pos = 0;
-  bool complete = true;
-  while (pos < size) {
-    const std::uint8_t prefix = bytes[pos];
-    if (prefix == kLongItemPrefix) {
-      // A long item has a three-byte head (prefix, data size, tag), and its data is skipped
-      // unread.
-      if (size - pos < 3) {
-        complete = false;
-        break;
-      }
-      const std::size_t dataSize = bytes[pos + 1];
-      if (size - pos - 3 < dataSize) {
-        complete = false;
-        break;
-      }
-      pos += 3 + dataSize;
-      continue;
-    }
-    // The two size bits mean 0, 1, 2 or 4 bytes; code 3 stands for 4.
-    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (size - pos - 1 < dataSize) {
-      complete = false;
-      break;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i) value |= std::uint32_t{bytes[pos + 1 + i]} << (8 * i);
-    pos += 1 + dataSize;
-
-    const int type = (prefix >> 2) & 3;
-    const std::uint8_t tag = prefix >> 4;
-    if (type == 0) {
-      int kind = tag == kMainInput ? kInput : tag == kMainOutput ? kOutput : tag == kMainFeature ? kFeature : -1;
+  ItemReader reader(bytes, size);
+  Item item;
+  while (reader.Next(&item)) {
+    if (item.type == kTypeMain) {
+      int kind = item.tag == kMainInput     ? kInput
+                 : item.tag == kMainOutput  ? kOutput
+                 : item.tag == kMainFeature ? kFeature
+                                            : -1;
       if (kind >= 0) {
         std::uint64_t& sum = bits[static_cast<std::size_t>(kind)][globals.reportId];
         // The product is taken in 64 bits, where two 32-bit factors fit, and the sum stops at
         // kMaxReportBits.
         sum = std::min(kMaxReportBits, sum + std::uint64_t{globals.reportSize} * globals.reportCount);
       }
-    } else if (type == 1) {
-      switch (tag) {
+    } else if (item.type == kTypeGlobal) {
+      switch (item.tag) {
         case kGlobalReportSize:
-          globals.reportSize = value;
+          globals.reportSize = item.value;
           break;
         case kGlobalReportCount:
-          globals.reportCount = value;
+          globals.reportCount = item.value;
           break;
         case kGlobalReportId:
-          globals.reportId = static_cast<std::uint8_t>(value);
+          globals.reportId = static_cast<std::uint8_t>(item.value);
           info.numbered = true;
           break;
         case kGlobalPush:
@@ -119,7 +147,7 @@
   info.caps.inputReportLength = longest(kInput);
   info.caps.outputReportLength = longest(kOutput);
   info.caps.featureReportLength = longest(kFeature);
-  info.complete = complete;
+  info.complete = reader.complete();
   return info;
 }
 
